When one of the viewer limit tests fails, its output often does not say what happened. A failed command, drop, message-box or close check does not tell whether the program ended, hangs or waits on a message box, or what that box says. An incomplete settings file is reported only as a wrong line count, a wrong list only as a wrong item count, and a failing command-line tail is not identified. Make these failures explain themselves, and tell failed test preparation apart from a viewer fault. Keep every existing check as strict as it is.

These tests feed the viewer input that is meant to break it, so the failure text is most of their value. Today many checks are bare booleans. `ASSERT_TRUE(viewer.Post(viewer::kNext))` prints that the expression was false and stops there. The same false can come from a program that crashed, one that hangs, or one that is held by a message box, and each of these calls for a different investigation.

The check `EXPECT_TRUE(viewer.NoBox())` has the same weakness in a sharper form. If it fails, a message box of the program is on the screen, and its text is probably the best explanation available. The test discards that text when the session goes away, so whoever reads the output has to reproduce the run just to learn what the box said.

I want one function, `StateOf`, that describes the program at the moment a check fails. If the process still runs, it says so and adds the text of each visible dialog window. If the process has ended, it says so and adds the exit code. The process query, the window search and the box text reader already exist in the test helpers, so this only has to combine them.

I stream the description into the existing assertions with `<<` instead of wrapping each call in a new function that returns an `AssertionResult`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional window searches. The checked expressions also stay exactly as they are, which makes it easy to see that nothing is loosened.

The exit code is written in hexadecimal, because Windows exception codes are recognised in that form. Suppose the viewer dies of an access violation while it handles `kNext`. The present line reports only that `Post` returned false. With the new line the failure also reads "the program has ended with exit code 0xc0000005", and that points straight at a crash.

The close checks need the same description. `Close` returns an empty optional when the program does not end in time, and otherwise the exit code. On an empty result, `StateOf` reports that the program still runs and names any box that blocks it. On a non-zero code, it repeats the code in hexadecimal. This relies on the process handle still being open after `Close`, which is probably so. If it is not, `GetExitCodeProcess` fails and the text is just "the program has ended".

The settings check has a different gap. `ASSERT_EQ(lines.size(), 27u)` compares only the number of lines, and since it is an assertion, nothing after it in the function runs. A file with 26 lines therefore yields two numbers and no hint about the key that was lost. The hostile cases exist to show that the viewer writes a complete file, so the missing key is what the reader needs.

`MissingKeys` builds its list from `kNumbers` and `kTexts`, plus `FitToWindow` and `RecFile1`. Those are 15 numbers, 9 texts and 2 further keys, which together with the section line make the expected 27. For a file that lacks only `LastFile`, the present output is 26 against 27. The new output adds "keys missing: LastFile". If the count is too high and no key is absent, it says "none", which tells the reader that the surplus lines are the problem.

I considered printing the lines themselves, but one of the hostile inputs is a 10 MB file. If the viewer failed to rewrite it, the message would carry thousands of lines of filler. A list of absent keys is bounded by the 26 known names. I match each key together with its equals sign at the start of a line, so that a key is not taken as present because its name occurs inside some value.

The long lists get similar treatment. When `ListCount` differs from 2000 or 20000, the count does not say where the list went wrong. `FirstWrongItem` compares the items with the file names of the created documents, in order, and stops at the first difference. If `doc00017.qvm` were skipped in the drop, the present output is 1999 against 2000. The new output adds: item 17 is "doc00018.qvm", expected "doc00017.qvm".

The second drop, with Ctrl, has a case where no early item is wrong. If the viewer listed every file twice by appending them, the count would be 4000 and the first 2000 items would still match. The function then says that the first 2000 items are as expected, so together with the count the reader can tell that the surplus stands at the end. Reading items one by one is slow for 20,000 entries, but that happens only on a failure.

In the command-line test the loop runs over three tails and does not say which one is in use. I add a trace with the first four characters of the tail, which are enough to tell the three apart: `aaaa`, a quote followed by `bbb`, and `C:` followed by two backslashes. Printing a whole tail would put 32,000 characters into the output. I also compare `Items()` with an empty `Lines` instead of asking `empty()`. The condition is the same, but a failure then shows which names were listed.

Some failures are not the viewer's fault at all. If the settings file cannot be written, or the copies are not all made, the test has not yet given the viewer anything to handle. I mark these with "harness:", the prefix that the process helper already uses for such problems. For the copies this means a new check that as many paths came back as were requested. `Copies` is documented to return the full paths of all of them, so the check holds in a normal run.

What has to be pinned down is mostly that the tests still pass unchanged with the viewer as it stands, since the helper functions run only on failure. The texts themselves are best checked by hand, by temporarily changing an expected count or exit code and reading the output. There is a small race: a box may close or the process may end between the failed check and the description. The text then reports the later state, which I accept for a diagnostic.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 using settingskeys::kNumbers;
 using settingskeys::kTexts;
 
+// What became of the program, for the text of a failed check: still running
+// (with the texts of its message boxes) or ended (with its exit code).
+std::string StateOf(const Session& viewer) {
+    std::ostringstream state;
+    if (viewer.process.Running()) {
+        state << "the program still runs";
+        for (HWND box : e2e::TopWindows(viewer.process.Pid(), "#32770"))
+            state << ", showing a message box: " << e2e::MessageBoxText(box);
+        return state.str();
+    }
+    state << "the program has ended";
+    DWORD code = 0;
+    if (GetExitCodeProcess(viewer.process.Process(), &code))
+        state << " with exit code 0x" << std::hex << code;
+    return state.str();
+}
+
+// Where the list first departs from the documents of paths, in their order.
+std::string FirstWrongItem(HWND list, const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string expected = paths[i].substr(paths[i].find_last_of('\\') + 1);
+        const std::string listed = e2e::ListText(list, int(i));
+        if (listed != expected)
+            return "item " + std::to_string(i) + " is \"" + listed + "\", expected \"" + expected + "\"";
+    }
+    return "the first " + std::to_string(paths.size()) + " items are as expected";
+}
+
 std::string RandomBytes(size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
@@ -31,12 +60,28 @@
     return bytes;
 }
 
+// The keys of a complete settings file that lines lacks, for a failure's text.
+std::string MissingKeys(const viewer::Lines& lines) {
+    std::vector<std::string> keys = {"FitToWindow", "RecFile1"};
+    keys.insert(keys.end(), std::begin(kNumbers), std::end(kNumbers));
+    keys.insert(keys.end(), std::begin(kTexts), std::end(kTexts));
+    std::string missing;
+    for (const std::string& key : keys) {
+        bool found = false;
+        for (const std::string& line : lines)
+            found = found || line.compare(0, key.size() + 1, key + "=") == 0;
+        if (!found)
+            missing += " " + key;
+    }
+    return missing.empty() ? " none" : missing;
+}
+
 // What the program wrote at close: its 26 lines and the file last shown in
 // the folder it listed (RecFile1), every text within its room.
 void ExpectCompleteSettings(const std::optional<std::string>& written) {
-    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(written.has_value()) << "no settings file after the close";
     const viewer::Lines lines = viewer::LinesOf(*written);
-    ASSERT_EQ(lines.size(), 27u);
+    ASSERT_EQ(lines.size(), 27u) << "keys missing:" << MissingKeys(lines);
     EXPECT_FALSE(viewer::ValueOf(*written, "RecFile1").empty());
     EXPECT_EQ(lines[0], "[Tessaven]");
     for (const char* key : kTexts) {
@@ -70,17 +115,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session viewer;
-        ASSERT_TRUE(viewer.WriteSettings(c.bytes));
+        ASSERT_TRUE(viewer.WriteSettings(c.bytes)) << "harness: the settings file could not be written";
         ASSERT_TRUE(viewer.Start("\"" + docs.Path() + "\""));
-        EXPECT_TRUE(IsWindowVisible(viewer.main));
+        EXPECT_TRUE(IsWindowVisible(viewer.main)) << StateOf(viewer);
         EXPECT_FALSE(IsIconic(viewer.main));
-        EXPECT_TRUE(viewer.NoBox());
+        EXPECT_TRUE(viewer.NoBox()) << StateOf(viewer);
         EXPECT_EQ(viewer.TitleNow(), viewer::Title(30, 20, "a.qvm"));
-        ASSERT_TRUE(viewer.Post(viewer::kNext));
+        ASSERT_TRUE(viewer.Post(viewer::kNext)) << StateOf(viewer);
         EXPECT_EQ(viewer.TitleNow(), viewer::Title(40, 10, "b.qvm"));
-        ASSERT_TRUE(viewer.Post(viewer::kExtend));
-        EXPECT_TRUE(viewer.NoBox());
-        EXPECT_EQ(viewer.Close(), 0u);
+        ASSERT_TRUE(viewer.Post(viewer::kExtend)) << StateOf(viewer);
+        EXPECT_TRUE(viewer.NoBox()) << StateOf(viewer);
+        EXPECT_EQ(viewer.Close(), 0u) << StateOf(viewer);
         ExpectCompleteSettings(viewer.ReadSettings());
     }
 }
@@ -92,46 +137,49 @@
     constexpr size_t kLongest = 32000; // leaves room for the program's own path
     for (const std::string& tail : {std::string(kLongest, 'a'), "\"" + std::string(kLongest - 2, 'b') + "\"",
                                     "C:\\" + std::string(kLongest - 3, '\\')}) {
+        SCOPED_TRACE(testing::Message() << "tail starting with " << tail.substr(0, 4));
         Session viewer;
         ASSERT_TRUE(viewer.Start(tail));
-        EXPECT_TRUE(viewer.NoBox());
+        EXPECT_TRUE(viewer.NoBox()) << StateOf(viewer);
         EXPECT_EQ(viewer.TitleNow(), "Tessavel");
-        EXPECT_TRUE(viewer.Items().empty());
-        EXPECT_EQ(viewer.Close(), 0u);
+        EXPECT_EQ(viewer.Items(), viewer::Lines());
+        EXPECT_EQ(viewer.Close(), 0u) << StateOf(viewer);
     }
 }
 
 TEST(ViewerLimits, DropOfTwoThousandFilesListsEachOnce) {
     viewer::DocFolder docs;
     const std::vector<std::string> paths = docs.Copies(docs.Path(), 2000);
+    ASSERT_EQ(paths.size(), 2000u) << "harness: the documents could not all be made";
     Session viewer;
     ASSERT_TRUE(viewer.Start());
-    ASSERT_TRUE(viewer.Drop(paths));
-    EXPECT_EQ(e2e::ListCount(viewer.list), 2000);
+    ASSERT_TRUE(viewer.Drop(paths)) << StateOf(viewer);
+    EXPECT_EQ(e2e::ListCount(viewer.list), 2000) << FirstWrongItem(viewer.list, paths);
     EXPECT_EQ(viewer.Selection(), 0);
     EXPECT_EQ(viewer.TitleNow(), viewer::Title(4, 3, "doc00000.qvm"));
     EXPECT_EQ(e2e::ListText(viewer.list, 1999), "doc01999.qvm");
     // The same files again with Ctrl: each is already listed.
-    ASSERT_TRUE(viewer.Drop(paths, true));
-    EXPECT_EQ(e2e::ListCount(viewer.list), 2000);
+    ASSERT_TRUE(viewer.Drop(paths, true)) << StateOf(viewer);
+    EXPECT_EQ(e2e::ListCount(viewer.list), 2000) << FirstWrongItem(viewer.list, paths);
     EXPECT_EQ(viewer.Selection(), 0);
-    EXPECT_EQ(viewer.Close(), 0u);
+    EXPECT_EQ(viewer.Close(), 0u) << StateOf(viewer);
 }
 
 TEST(ViewerLimits, FolderOfTwentyThousandDocumentsIsListedInNameOrder) {
     viewer::DocFolder docs;
     const std::string folder = docs.Sub("many");
-    docs.Copies(folder, 20000);
+    const std::vector<std::string> paths = docs.Copies(folder, 20000);
+    ASSERT_EQ(paths.size(), 20000u) << "harness: the documents could not all be made";
     Session viewer;
     ASSERT_TRUE(viewer.Start("\"" + folder + "\""));
-    EXPECT_EQ(e2e::ListCount(viewer.list), 20000);
+    EXPECT_EQ(e2e::ListCount(viewer.list), 20000) << FirstWrongItem(viewer.list, paths);
     EXPECT_EQ(viewer.Selection(), 0);
     EXPECT_EQ(viewer.TitleNow(), viewer::Title(4, 3, "doc00000.qvm"));
     EXPECT_EQ(e2e::ListText(viewer.list, 10000), "doc10000.qvm");
     EXPECT_EQ(e2e::ListText(viewer.list, 19999), "doc19999.qvm");
-    ASSERT_TRUE(viewer.Post(viewer::kNext));
+    ASSERT_TRUE(viewer.Post(viewer::kNext)) << StateOf(viewer);
     EXPECT_EQ(viewer.TitleNow(), viewer::Title(4, 3, "doc00001.qvm"));
-    EXPECT_EQ(viewer.Close(), 0u);
+    EXPECT_EQ(viewer.Close(), 0u) << StateOf(viewer);
 }
 
 } // namespace
